The tests for csvsplit and regexgroups compare results only as one text joined with '|'. An empty list and a list holding one empty text therefore look the same, and so do one field containing '|' and two fields. A wrong number of fields could pass unnoticed, and csvcount is checked against very few records.

The expected number of texts should be part of each CSV and group-name case, and csvcount should agree with it. Table dumps should also confirm the entry count. The out-of-memory tests should show that the first list returned is complete, and the 400-name limit should be tested right at its edge.

The weak point is the helper take. It turns a list into one string by putting '|' before every text but the first, and then frees the list. Its own comment says that an empty list gives "". A list holding a single empty text also gives "", because the first text gets no '|' and contributes no characters. Two different results of a splitter therefore compare equal, and the tests that rely on take cannot tell them apart.

The CSV case whose text is a pair of double quotes shows this directly. It expects "", and the comment below the table says that a quoted empty field is "" too, so the intended result is a list with one text. If csvsplit returned a list with no texts, take would still return "" and the case would pass. With a count beside the text, the right result is "" with 1, and the empty list would be "" with 0, which fails.

The second ambiguity comes from the join character. With separator ",", the record a,b gives two fields that take renders as a|b. The record a|b gives one field, which take also renders as a|b. Under the present lines both would satisfy the same expected string. With the count, the first is a|b with 2 and the second is a|b with 1. No present CSV row has '|' in its record, so I add rows that do, including one where '|' is itself the separator.

I could escape '|' inside take, or put the length into the returned string as a prefix. Escaping would make the expected strings harder to read, and it would still leave the empty list and the single empty text alike. A prefix would mix two facts in one literal. An int& parameter keeps the expected texts as they are and lets each table state the length as a plain number. It is a required parameter, so a later call to take cannot leave the length unnoticed by accident.

For a null list I store -1 rather than 0. csvcount is documented as the number of fields that csvsplit gives, and -1 when csvsplit gives null. By using the same convention in take, one count column in the CSV table can serve both functions. The two blank records, which already expect "<null>", get -1, and the loop compares that number with the list and with csvcount.

That also closes the gap around csvcount itself. At present the lines after the loop check it for a,b,c, for the empty record and for a null record. Quoted separators, doubled quotes, trailing separators, a separator string of two characters and the empty separator string are never counted. Since the function promises to agree with csvsplit, the natural place to test the promise is the loop that already walks these records. The existing direct checks stay, because the null record has no row in the table.

The counts for the existing rows follow from their expected strings, since none of those fields contains '|'. For example, "a," gives a| and so has 2 texts, while the separator ";," on a;b,c splits only at the semicolon and has 2. The only row that needs more thought is the quoted empty field, and there the comment and the round-trip test settle on one text. The new rows for two adjacent commas and for two quoted empty fields expect 3 and 2, in line with the rows beside them.

The round-trip test already compares fields.size() with strlistcount before it indexes the list. It builds records with commas, quotes and line ends inside the fields, which is where a separate count would most easily go wrong. One extra check there, that csvcount gives the same number, covers many awkward records at little cost. Each record contains at least one pair of quotes, so it is never blank and the expected value is never -1.

The dump helper for tables has a related blind spot. It collects what aanext returns, but it never compares that with aacount. A table whose count drifts when an entry is replaced would still dump correctly. The number of collected entries is at hand just before the sort, so I compare it with aacount there. Every test that calls dump then gets the check without changing its expected string. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there.

The CSV out-of-memory test proves that the first four failure points give null and -1, but it ends without ever reaching a run that succeeds. It therefore cannot say whether the first list handed out is whole. I continue from n equal to 4 until csvsplit returns a list, and then expect a|b| with a count of 3. A separate loop does the same for csvcount and expects 3. I keep the loops apart because I should not assume that both functions make the same number of allocations.

Both searches stop at n below 100, so a function that never succeeds fails the test instead of looping for ever. For the list I use ASSERT_NE before calling take, and for the count the final comparison with 3 already fails if the value is still -1. I leave the present loop over n from 0 to 3 as it is, because it pins null for those exact failure points and the new part only adds to it.

The group-name tests have the same need. Two of their rows expect "", and in both the meaning is that no name is listed, so their count is 0. If regexgroups returned one empty name for a rejected group, the present comparison would accept it. I also add a row for a single group and one for two groups around an alternation bar. The second matters because '|' then appears in the pattern as well as in the joined result. After the three failing runs I continue the search as in the CSV test and expect a|b with 2.

The present limit test passes 450 groups and expects 400 names ending in g399. That shows the cap holds well past the edge, but it would not notice a mistake that loses a name when the pattern has exactly 400 groups. I therefore build patterns with 399, 400 and 401 groups and compare the complete joined names as well as the count. The expected counts are 399, 400 and 400, so std::min(groups, 400) states the rule directly.

All of this stays within the tests and calls only functions that the tests already use. Existing expected strings remain unchanged, and each new number follows from an existing expectation or from the documented contract. What the result should pin down is that a list is right in both content and length, that csvcount matches csvsplit, and that a list returned after earlier allocation failures is complete.

@@ -23,6 +23,8 @@
     const char* key = nullptr;
     while (void* value = aanext(table, key))
         entries.push_back(std::string(key) + "=" + static_cast<const char*>(value));
+    // aacount must agree with the walk, so a count that drifts when an entry is replaced shows up.
+    EXPECT_EQ(aacount(table), static_cast<int>(entries.size()));
     std::sort(entries.begin(), entries.end());
     std::string out;
     for (const std::string& e : entries) out += (out.empty() ? "" : "|") + e;
@@ -30,7 +32,10 @@
 }
 
 // A list of texts joined with '|', "<null>" for null; the list is freed.
-std::string take(char** list) {
+// The joined text alone cannot tell {} from {""}, or {"a|b"} from {"a","b"}, so the number of
+// texts is stored through count: -1 for null, the same as csvcount gives.
+std::string take(char** list, int& count) {
+    count = list == nullptr ? -1 : static_cast<int>(strlistcount(list));
     if (list == nullptr) return "<null>";
     std::string out;
     // '|' goes before every text but the first: {"x","y"} gives "x|y", and an empty list gives "".
@@ -169,34 +174,45 @@
         const char* sep;
         const char* text;
         const char* want;
+        int count; // -1: null
     } cases[] = {
-        {",", "a,b,c", "a|b|c"},
-        {",", "a,,b", "a||b"},
-        {",", "a,", "a|"},
-        {",", "a, \r\n", "a|"},
-        {",", ",", "|"},
-        {",", "\"x,y\",z", "x,y|z"},
-        {",", "\"q\"", "q"},
-        {",", "\"\"", ""},
-        {",", "\"say\"\"hi\"\"\"", "say\"hi\""},
-        {",", "  a b  ,  c", "a b|c"},
-        {",", "\" a \" , b", " a |b"},
-        {",", "\"a\"b\"\"c ,d", "a\"b\"c|d"},
-        {",", "\"open, to end", "open, to end"},
-        {",", "x\"y\",z", "x\"y\"|z"},
-        {",", " \t ", "<null>"},
-        {",", "", "<null>"},
-        {";,", "a;b,c", "a|b,c"},
-        {" ", "a  b", "a|b"},
-        {" ", " a b", "a|b"},
-        {"", "a,b", "a,b"},
+        {",", "a,b,c", "a|b|c", 3},
+        {",", "a,,b", "a||b", 3},
+        {",", "a,", "a|", 2},
+        {",", "a, \r\n", "a|", 2},
+        {",", ",", "|", 2},
+        {",", ",,", "||", 3},
+        {",", "\"x,y\",z", "x,y|z", 2},
+        {",", "\"q\"", "q", 1},
+        {",", "\"\"", "", 1},
+        {",", "\"\",\"\"", "|", 2},
+        {",", "\"say\"\"hi\"\"\"", "say\"hi\"", 1},
+        {",", "  a b  ,  c", "a b|c", 2},
+        {",", "\" a \" , b", " a |b", 2},
+        {",", "\"a\"b\"\"c ,d", "a\"b\"c|d", 2},
+        {",", "\"open, to end", "open, to end", 1},
+        {",", "x\"y\",z", "x\"y\"|z", 2},
+        {",", " \t ", "<null>", -1},
+        {",", "", "<null>", -1},
+        {";,", "a;b,c", "a|b,c", 2},
+        {" ", "a  b", "a|b", 2},
+        {" ", " a b", "a|b", 2},
+        {"", "a,b", "a,b", 1},
+        // A '|' of the record itself: only the count shows where the fields end.
+        {",", "a|b", "a|b", 1},
+        {",", "\"a|b\",c", "a|b|c", 2},
+        {"|", "a,b|c", "a,b|c", 2},
     };
     // An empty field between separators, or one after a trailing separator, stays as "". A quoted
     // empty field is "" too. With a " " separator, runs of spaces and leading spaces produce no
     // empty fields.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("[") + c.sep + "] " + c.text);
-        EXPECT_EQ(c.want, take(csvsplit(c.sep, c.text)));
+        int count = 0;
+        EXPECT_EQ(c.want, take(csvsplit(c.sep, c.text), count));
+        EXPECT_EQ(c.count, count);
+        // csvcount must agree with the list, null included.
+        EXPECT_EQ(c.count, csvcount(c.sep, c.text));
     }
     EXPECT_EQ(3, csvcount(",", "a,b,c"));
     EXPECT_EQ(-1, csvcount(",", ""));
@@ -228,6 +244,7 @@
         // exist.
         ASSERT_EQ(fields.size(), strlistcount(list));
         for (size_t i = 0; i < fields.size(); i++) EXPECT_EQ(fields[i], list[i]);
+        EXPECT_EQ(static_cast<int>(fields.size()), csvcount(",", record.c_str()));
         strlistfree(list);
     }
 }
@@ -243,22 +260,49 @@
         EXPECT_EQ(-1, csvcount(",", "a,\"b\","));
         util_failalloc(-1);
     }
+
+    // With more allocations allowed, the first list handed out must hold all three fields.
+    char** made = nullptr;
+    for (int n = 4; n < 100 && made == nullptr; n++) {
+        util_failalloc(n);
+        made = csvsplit(",", "a,\"b\",");
+        util_failalloc(-1);
+    }
+    ASSERT_NE(nullptr, made);
+    int count = 0;
+    EXPECT_EQ("a|b|", take(made, count));
+    EXPECT_EQ(3, count);
+
+    // Likewise, the first count other than -1 must be the full one.
+    int counted = -1;
+    for (int n = 4; n < 100 && counted == -1; n++) {
+        util_failalloc(n);
+        counted = csvcount(",", "a,\"b\",");
+        util_failalloc(-1);
+    }
+    EXPECT_EQ(3, counted);
 }
 
 TEST(RegexGroups, ListsNamedGroups) {
     struct Case {
         const char* pattern;
         const char* want;
+        int count;
     } cases[] = {
-        {"(?<year>[0-9]+)-(?<month>[0-9]+)", "year|month"},
-        {"\\(?<no>x)(?<=y)(?<!z)(?<my_id>q)", ""},
-        {"(?<a(?<b>)", "b"},
-        {"(?<1x>)(?<", "1x"},
-        {"", ""},
+        {"(?<year>[0-9]+)-(?<month>[0-9]+)", "year|month", 2},
+        {"(?<a>x)", "a", 1},
+        {"(?<a>x)|(?<b>y)", "a|b", 2},
+        {"\\(?<no>x)(?<=y)(?<!z)(?<my_id>q)", "", 0},
+        {"(?<a(?<b>)", "b", 1},
+        {"(?<1x>)(?<", "1x", 1},
+        {"", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(c.want, take(regexgroups(c.pattern)));
+        int count = -1;
+        EXPECT_EQ(c.want, take(regexgroups(c.pattern), count));
+        // No names means an empty list, not a list with one empty name.
+        EXPECT_EQ(c.count, count);
     }
 
     std::string many;
@@ -271,6 +315,20 @@
     EXPECT_STREQ("g399", list[399]);
     strlistfree(list);
 
+    // Next to the limit: 399 and 400 groups are listed in full, 401 lose the last one.
+    for (int groups : {399, 400, 401}) {
+        SCOPED_TRACE(std::to_string(groups) + " groups");
+        std::string pattern;
+        std::string want;
+        for (int i = 0; i < groups; i++) {
+            pattern += "(?<g" + std::to_string(i) + ">.)";
+            if (i < 400) want += (i == 0 ? "g" : "|g") + std::to_string(i);
+        }
+        int count = 0;
+        EXPECT_EQ(want, take(regexgroups(pattern.c_str()), count));
+        EXPECT_EQ(std::min(groups, 400), count);
+    }
+
     for (int n = 0; n < 3; n++) {
         util_failalloc(n);
         list = regexgroups("(?<a>)(?<b>)");
@@ -278,6 +336,16 @@
         // For each n from 0 to 2, the failing call must give null, not a shorter list.
         EXPECT_EQ(nullptr, list);
     }
+    // With more allocations allowed, the first list handed out must hold both names.
+    for (int n = 3; n < 100 && list == nullptr; n++) {
+        util_failalloc(n);
+        list = regexgroups("(?<a>)(?<b>)");
+        util_failalloc(-1);
+    }
+    ASSERT_NE(nullptr, list);
+    int count = 0;
+    EXPECT_EQ("a|b", take(list, count));
+    EXPECT_EQ(2, count);
 }
 
 TEST(BuildersDeathTest, RequiredPointers) {
